The storyboard tests should pin down that an unusable value costs a launch screen only that value. The bad label offset case never checks the neighbouring keys, and malformed hexadecimal background and label colours need cases of their own, so that one typo cannot silently blank the screen.

ALabelOffsetThatIsNoNumberIsIgnored feeds a series of bad offsets to Storyboard::parse and checks that a scene exists and that its labelOffset is 0. It never looks at the label that sits in the same text, and nothing follows the offset. With "80px", a parser that gave up at that line, or that reset the scene to its defaults, would still produce a scene with offset 0 and satisfy both checks. The contract in Storyboard.h is narrower: colours and offsets that do not parse are ignored, which implies that the other keys keep working.

I therefore want a good key on each side of the bad offset. The label already comes before it, and an image after it shows that reading goes on. For "80px" the present checks establish only the offset of 0, while the new ones also require the label "x" and the image "Splash.png". The empty value matters most here, because the line after it must be read as a key of its own and not be taken as the missing value.

Colours deserve the same treatment in a separate test, since their rules differ from those of numbers. Color::fromHexString accepts three, four, six or eight digits with an optional leading hash, and nothing else. The useful inputs are thus near misses: no digits at all, a lone hash, two, five or seven digits, letters beyond f, and a blank among the digits. "#12345", for example, must leave the colour unset and not be padded or cut to a valid length.

I put the same bad value in both backgroundColor and labelColor, because each key is probably handled by its own branch, and a check on one says little about the other. The label comes last, so it also proves that two consecutive bad lines do not stop the parser. Testing Color::fromHexString directly would not show what happens to the rest of the section, so I go through Storyboard::parse. Each new expectation prints the value, so a failure names the input. The parser itself needs no change, because these cases only state what its header already promises.

@@ -165,9 +165,13 @@
 // 1e999, which is too large for a double.
 TEST(Storyboard, ALabelOffsetThatIsNoNumberIsIgnored) {
   for (const char* value : {"", "80px", "ten", "nan", "inf", "1e999"}) {
-    auto board = Storyboard::parse(std::string("[initialViewController]\nlabel = x\nlabelOffset = ") + value + "\n");
+    // One good key stands before the bad value and one after it; both must survive.
+    auto board = Storyboard::parse(std::string("[initialViewController]\nlabel = x\nlabelOffset = ") + value +
+                                   "\nimage = Splash.png\n");
     ASSERT_TRUE(board.initialScene());
     EXPECT_EQ(board.initialScene()->labelOffset, 0) << value;
+    EXPECT_EQ(board.initialScene()->label, "x") << value;
+    EXPECT_EQ(board.initialScene()->image, "Splash.png") << value;
   }
 }
 
@@ -199,6 +203,19 @@
   EXPECT_FALSE(Storyboard::parse("[initialViewController]\nimage = /etc/passwd\n").initialScene()->image);
 }
 
+// A bad colour is left unset, whichever key it stands under, and the label after it is still
+// read. The values have no digits, a wrong number of them, letters beyond f or a blank inside.
+TEST(Storyboard, AColourThatIsNoHexNotationIsIgnored) {
+  for (const char* value : {"", "#", "#12", "#12345", "#1234567", "#ggg", "#12 456"}) {
+    auto board = Storyboard::parse(std::string("[initialViewController]\nbackgroundColor = ") + value +
+                                   "\nlabelColor = " + value + "\nlabel = x\n");
+    ASSERT_TRUE(board.initialScene());
+    EXPECT_FALSE(board.initialScene()->backgroundColor) << value;
+    EXPECT_FALSE(board.initialScene()->labelColor) << value;
+    EXPECT_EQ(board.initialScene()->label, "x") << value;
+  }
+}
+
 // One storyboard lies in the bundle folder and one beside it. "../Outside" would lead to a real
 // file if it were simply joined to the bundle's path, so its refusal cannot be put down to a
 // missing file.
